Pieces from synthesiseSong have no real shape. They keep cycling through the bars until the length runs out, so a song usually stops mid-bar on an arbitrary chord, and the drums never mark a phrase change. After the intro, the melody is also played over different chords from the ones it was written for.

Pieces of at least four whole bars should finish on a held tonic chord. Drum fills should mark phrase changes and lead into that ending, without two in a row, and the melody should sit on its own chords. Shorter pieces may still run to the cut. Samples for existing seeds will change.

The form of the piece is spread over small expressions in the bar loop of renderPiece. The number of bars is the total length divided by the bar length, truncated, plus one. The chord is `piece.progression[b % 4]`, the intro is `b < 2`, and the melody phrase comes from `((b - 2) / 4) % 4`. No expression looks at how many bars are left, so the last bar is treated like every other bar.

A 34 second piece with a 0.6 second beat shows the effect. A bar is 2.4 seconds, so the present count is 15 bars, and the bar with index 14 starts at 33.6 seconds. It plays `progression[2]`, whatever that chord is, and begins another phrase bar with 0.4 seconds left before the cut. The fade that synthesiseSong applies softens the stop, but it cannot turn that chord into an ending.

The second problem is a mismatch between two indices. Bar `b` of each phrase is made with `makeBar(random, piece.progression[b], step)`, so its strong notes are chosen for chord `b`. In the loop the melody uses `(b - 2) % 4` while the chord uses `b % 4`, and the two-bar intro therefore shifts them two bars apart. With the progression 0, 4, 5, 3, the first melody bar is written for chord 0, whose tones are steps 0, 2 and 4. It is played over chord 5, whose tones are steps 5, 7 and 9. Step 4, a safe choice when the phrase was written, is not in the chord that sounds under it.

Both problems have the same cause: each layer works out its position in the piece for itself. I want one place that decides what each bar is, and layers that only read the decision. So planBars returns a vector of BarPlan, where each entry holds a section, a phrase bar, a chord and whether the bar has a fill. A few more conditions inside the loop would be shorter, but the ending needs to know about the bar before it, and that is awkward to express while rendering bars in order.

For the alignment I use a single index, `(b + 2) % 4`, for both the chord and the phrase bar. From bar 2 onwards it equals the melody index used today, so the order of the phrases stays the same and the chords move to match them. The intro then plays the third and fourth chords of the progression, which lead into the first chord as the melody enters. I could instead shift the melody by two bars, but then the tune would enter halfway through its phrase, and the tonic note set at the end of each phrase would fall in the middle of a section.

The ending takes the last whole bar, not the partial bar after it. In the 34 second example there are 14 whole bars, so the closing bar starts at 31.2 seconds and holds for 2.8 seconds, up to the end of the mix. In general the closing chord lasts at least one bar and less than two. Starting it in the leftover time would leave only 0.4 seconds here, which is too short to hear as a conclusion. Stretching the tempo so that the bars fit exactly would avoid the leftover, but it would change the speed of every piece for little gain.

In the closing bar the pad plays steps 0, 2 and 4, the tonic chord, and the bass plays the tonic under it. The lead plays the step stored in the last note of the first phrase. That step has just been set to 0 or 7, so it is always the tonic, in the octave where that phrase ends. One kick marks the start and no other drum sounds. The pad gain goes from 0.055 to 0.08 for this bar, because far fewer parts play around it.

I considered forcing the bar before the ending onto chord 4 for a stronger cadence. That would bring back the fault described above, since the melody of that bar is written for its own chord. A separately written cadence bar would need more random draws and more rules. The bar therefore keeps its chord and gets a fill, which is enough to announce the ending.

A fill replaces the fourth beat with four toms a quarter of a beat apart. At a 0.6 second beat they fall every 0.15 seconds, with gains rising from 0.2 to 0.35. They need a new Drum value with its own duration and its own branch in the switch. The sound follows the kick's method, a falling sine under an exponential decay, but it settles near 110 Hz instead of 45 Hz and carries a little noise, so it does not sound like extra kicks. Reusing the snare would need less code, but a run of snares would be hard to tell apart from the usual backbeat.

Fills fall on phrase bar 3, which includes the second intro bar, and on the bar before the ending. In the example those are bars 1, 5, 9 and 12. When the number of whole bars is a multiple of four, the bar before the ending is the first of a phrase, so two fills would be adjacent. In that case I clear the earlier one and keep the fill that leads into the ending. The cost is that this last phrase change has no fill, which seems better than two fills running together.

Very short pieces need their own rule. The ending needs two intro bars, at least one melody bar and the closing bar, so planBars adds it only from four whole bars upwards. An 8 second piece at 2.4 seconds a bar has three whole bars. It still gets four bars in total, and the last one is cut 0.8 seconds after it starts, exactly as today. Its chords do follow the new alignment, and its second bar has a fill.

The generator needs some care, because addDrum draws a noise value for every sample from the same Random that makes the musical choices. planBars draws nothing, and it runs after the phrases are made, so key, tempo and melody notes do not move for a given seed. The noise in the hats and snares does shift once a fill or the ending changes how many drum samples are drawn. The result is still fully determined by the seed, rate and length, as the header promises. CatalogueMain.cpp calls synthesiseSong with the same arguments as before, but any stored copy of the old samples would no longer match.

Once the plan exists, the loop in renderPiece becomes simpler. Drums move into addDrumBar, where the fourth-beat replacement reads clearly, and the closing chord goes into addClosing. The pad, bass and arpeggio code still uses `chord` and `intro`, so I keep those two names as locals filled from the plan. The description at the top of the file should also mention the plan, since it explains how a piece is put together.

These helpers sit in the anonymous namespace, so a test has to work through synthesiseSong. It should check that two calls with the same arguments give identical samples, and that the vector holds `frames * channels` values for a length below four bars as well as for a long one. For a chosen seed, the closing seconds should show a steady tonic chord with no hat noise after the closing kick. Lengths on either side of the four-bar limit deserve a case each, because that is where the number of planned bars changes its rule.

@@ -1,7 +1,8 @@
 /*
  * Renders a short instrumental piece from a seed as 16-bit PCM. Every musical choice (key, scale,
  * tempo, chord progression, timbres, rhythms and the two melody phrases) comes from one xorshift
- * generator, so the same seed, rate and length always give the same samples. renderPiece lays pad,
+ * generator, so the same seed, rate and length always give the same samples. planBars decides what
+ * each bar plays: intro, phrases, drum fills and a closing tonic chord. renderPiece then lays pad,
  * bass, an optional arpeggio, drums and melody into a float stereo Mix bar by bar, through addTone
  * and addDrum, which share one sine WaveTable. synthesiseSong then fades, normalises and converts
  * that mix.
@@ -126,12 +127,15 @@
   }
 }
 
-enum class Drum { Kick, Snare, Hat };
+enum class Drum { Kick, Snare, Hat, Tom };
 
 void addDrum(Mix& mix, double start, Drum drum, double gain, Random& noise) {
   const int rate = mix.rate;
   long long first = std::llround(start * rate);
-  double seconds = drum == Drum::Kick ? 0.35 : drum == Drum::Snare ? 0.22 : 0.06;
+  double seconds = drum == Drum::Kick    ? 0.35
+                   : drum == Drum::Snare ? 0.22
+                   : drum == Drum::Tom   ? 0.3
+                                         : 0.06;
   // When start lies past the end, this count is zero or negative and the loop adds nothing.
   long long count = std::min<long long>(std::llround(seconds * rate),
                                         static_cast<long long>(mix.left.size()) - first);
@@ -156,6 +160,12 @@
         phase += 185.0 / rate;
         if (phase >= 1) phase -= 1;
         value = (0.55 * white + 0.45 * s(phase)) * std::exp(-t * 18);
+        break;
+      case Drum::Tom:
+        // The tom falls from 170 Hz towards 110 Hz, with a little noise for the stick.
+        phase += (110 + 60 * std::exp(-t * 20)) / rate;
+        if (phase >= 1) phase -= 1;
+        value = (0.9 * s(phase) + 0.1 * white) * std::exp(-t * 12);
         break;
       case Drum::Hat:  // the difference of noise samples keeps the highs
         value = (white - previousNoise) * 0.5 * std::exp(-t * 60);
@@ -238,6 +248,75 @@
   return bar;
 }
 
+// The intro has no snare, arpeggio or melody; VerseA and VerseB carry the two melody phrases.
+enum class Section { Intro, VerseA, VerseB, Ending };
+
+// What one bar of the piece plays.
+struct BarPlan {
+  Section section;
+  int phraseBar;  // 0 to 3, the place in both the progression and the melody phrase
+  int chord;      // scale step of the chord root
+  bool fill;      // toms take over the fourth beat
+};
+
+// Two bars of intro, at least one of melody, and the closing bar itself.
+constexpr int kFewestBarsToClose = 4;
+
+// Lays out the whole piece. Only pieces of kFewestBarsToClose whole bars or more get an ending.
+std::vector<BarPlan> planBars(const Piece& piece, double totalSeconds) {
+  const int whole = static_cast<int>(totalSeconds / (4 * piece.beat));
+  const bool closes = whole >= kFewestBarsToClose;
+  // The closing chord takes the last whole bar and is held over what is left: 34 s at 2.4 s a bar
+  // gives 14 bars, the last one starting at 31.2 s. A shorter piece gets one bar more than fits, so
+  // the music reaches the end, and addTone cuts what lies beyond the mix.
+  const int bars = closes ? whole : whole + 1;
+  std::vector<BarPlan> plan;
+  for (int b = 0; b < bars; ++b) {
+    // The intro plays the last two chords of the progression, so that the first melody bar starts
+    // on the first chord, the one it was written over.
+    const int phraseBar = (b + 2) % 4;
+    Section section = Section::Intro;
+    // After the intro, four-bar sections cycle through phrases A, A, B, A.
+    if (b >= 2) section = (b - 2) / 4 % 4 == 2 ? Section::VerseB : Section::VerseA;
+    plan.push_back({section, phraseBar, piece.progression[phraseBar], phraseBar == 3});
+  }
+  if (closes) {
+    // The fill before the ending replaces one in the bar before it, so two never run together.
+    plan[bars - 3].fill = false;
+    plan[bars - 2].fill = true;
+    plan[bars - 1] = {Section::Ending, 0, 0, false};
+  }
+  return plan;
+}
+
+// One bar of drums: kick on beats one and three, snare on two and four after the intro, and hats
+// on every beat and offbeat. In a fill, four toms of rising loudness replace the fourth beat.
+void addDrumBar(Mix& mix, const BarPlan& plan, double start, double beatSeconds, Random& random) {
+  for (int beat = 0; beat < 4; ++beat) {
+    const double at = start + beat * beatSeconds;
+    if (plan.fill && beat == 3) {
+      for (int hit = 0; hit < 4; ++hit)
+        addDrum(mix, at + hit * beatSeconds / 4, Drum::Tom, 0.2 + 0.05 * hit, random);
+      continue;
+    }
+    if (beat % 2 == 0) addDrum(mix, at, Drum::Kick, 0.5, random);
+    else if (plan.section != Section::Intro) addDrum(mix, at, Drum::Snare, 0.22, random);
+    addDrum(mix, at, Drum::Hat, 0.16, random);
+    addDrum(mix, at + beatSeconds / 2, Drum::Hat, 0.08, random);
+  }
+}
+
+// The ending: tonic chord, bass and melody note struck together with one kick and held for hold
+// seconds. The pad is louder than in other bars, because little else sounds.
+void addClosing(Mix& mix, const Piece& piece, double start, double hold, int melodyStep,
+                const Timbre& pad, const Timbre& bass, const Timbre& lead, Random& random) {
+  for (int tone = 0; tone < 3; ++tone)
+    addTone(mix, start, hold, midiToHz(piece.note(2 * tone) - 12), 0.08, 0.2 + 0.3 * tone, pad);
+  addTone(mix, start, hold, midiToHz(piece.note(0) - 24), 0.2, 0.5, bass);
+  addTone(mix, start, hold, midiToHz(piece.note(melodyStep)), 0.24, 0.45, lead);
+  addDrum(mix, start, Drum::Kick, 0.5, random);
+}
+
 void renderPiece(Mix& mix, Random& random, double totalSeconds) {
   Piece piece;
   piece.scale = random.below(2) ? &kMajor : &kMinor;
@@ -265,19 +344,24 @@
   std::vector<std::vector<MelodyNote>> phrases[2];
   for (auto& phrase : phrases) {
     int step = random.below(5);
+    // Each bar is written over its own chord of the progression; planBars plays the two together.
     for (int b = 0; b < 4; ++b) phrase.push_back(makeBar(random, piece.progression[b], step));
   }
   // The phrase's last note resolves on the tonic.
   for (auto& phrase : phrases) phrase[3].back().step = phrase[3].back().step >= 4 ? 7 : 0;
 
-  // One bar more than fits, so the music reaches the end: 34 s at 2.4 s a bar gives 15 bars. Tones
-  // beyond the mix are cut by addTone.
-  const int bars = static_cast<int>(totalSeconds / bar) + 1;
-  for (int b = 0; b < bars; ++b) {
+  const std::vector<BarPlan> plan = planBars(piece, totalSeconds);
+  for (std::size_t b = 0; b < plan.size(); ++b) {
+    const BarPlan& current = plan[b];
     const double start = b * bar;
-    const int chord = piece.progression[b % 4];
-    // The first two bars have no snare, arpeggio or melody.
-    const bool intro = b < 2;
+    if (current.section == Section::Ending) {
+      // The melody closes on the tonic that ends phrase A, in the same octave.
+      addClosing(mix, piece, start, totalSeconds - start, phrases[0][3].back().step, pad, bass,
+                 lead, random);
+      continue;
+    }
+    const int chord = current.chord;
+    const bool intro = current.section == Section::Intro;
 
     // Pad: the chord's root, third and fifth one octave below the melody, spread from left to
     // right.
@@ -301,20 +385,9 @@
       for (int i = 0; i < 8; ++i)
         addTone(mix, start + i * eighth, eighth * 0.5,
                 midiToHz(piece.note(chord + 2 * (i % 4 == 3 ? 1 : i % 4)) + 12), 0.04, 0.25, bell);
-    for (int beat = 0; beat < 4; ++beat) {
-      double at = start + beat * piece.beat;
-      // Kick on beats one and three, snare on two and four after the intro, and hats on every beat
-      // and offbeat.
-      if (beat % 2 == 0) addDrum(mix, at, Drum::Kick, 0.5, random);
-      else if (!intro) addDrum(mix, at, Drum::Snare, 0.22, random);
-      addDrum(mix, at, Drum::Hat, 0.16, random);
-      addDrum(mix, at + eighth, Drum::Hat, 0.08, random);
-    }
+    addDrumBar(mix, current, start, piece.beat, random);
     if (!intro) {
-      // After the intro, four-bar sections cycle through phrases A, A, B, A. Bar 10 falls in
-      // section 2 and plays the first bar of phrase B.
-      int section = ((b - 2) / 4) % 4;  // A A B A
-      const auto& phrase = phrases[section == 2 ? 1 : 0][(b - 2) % 4];
+      const auto& phrase = phrases[current.section == Section::VerseB ? 1 : 0][current.phraseBar];
       double at = start;
       for (const MelodyNote& note : phrase) {
         // A rest advances time by its length without sounding; a note is held for 92 percent of
